The test for dropping the calendar with F4 and Alt+Down goes through both keys in a single body, then checks Down alone. If the calendar stays closed on F4, the test stops there and says nothing about Alt+Down or plain Down. We want F4, Alt+Down and Down alone to pass or fail independently, under test names that say which key is meant. Everything checked today must still be checked, including that the calendar can drop again after it has been closed, and that should now hold for F4 as well as for Alt+Down.

F4AndAltDownDropTheCalendar is three tests in one body. It builds an array of std::pair, loops over it with a structured binding, types 03112026, presses the key, and expects the calendar to be visible on 3 November 2026. Then it closes the calendar with Escape and resets the control with setValue(today) for the next turn. After the loop, the same control is used to check that Down alone does not open the calendar.

The weakness is the ASSERT_TRUE inside that loop. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. Suppose F4 stops opening the calendar while Alt+Down still works. Under the present lines the first turn fails at ASSERT_TRUE, Alt+Down is never pressed, and the Down check is never reached. The report shows one failed test, with the key named only in the SCOPED_TRACE text. Weakening the assertion to EXPECT_TRUE would let the loop go on, but the lines after it would then send Escape to a calendar that never opened, and the second turn would start from a doubtful state.

GoogleTest already has an idiom for this, and the file already uses it: DateTypingTest combines DateComboTest with WithParamInterface, and Typing has its own PrintTo. I follow the same shape with a small DropKey struct holding a name, a key and its modifiers, a PrintTo that writes the name, and a DropKeyTest fixture. With F4 broken in the same way, the case ending in /F4 fails, while the case ending in /AltDown and the test for Down alone still run and report their own results.

Simply copying the body into two TEST_F functions would also isolate the keys, but it would duplicate the typing, the date check and the Escape handling for a difference of one key and one modifier. Parameters keep that sequence in one place, and a further shortcut would cost one row. The name in each row has to be alphanumeric, because GoogleTest builds the test name from it, so I use AltDown rather than the Alt+Down text that QKeySequence produces. The trace was the reason for including QKeySequence here, so that include goes as well.

Splitting the loop has one side effect that I do not want to lose. Today the second turn presses Alt+Down on a control whose calendar has already been opened and closed once, so the loop quietly covers reopening. With a new control for each case, nothing would exercise that. I therefore make it explicit: after the first Escape the case sets the value back to today, presses the same key again and expects the calendar to be visible. This covers F4 too, which at present is only ever the first key to open the calendar. DateCombo documents F4 and Alt+Down as ways to drop the calendar without tying them to typing, so the second press needs no typed date before it.

The second drop ends with another Escape, so that a case does not finish with a popup still open while its window is being destroyed. As the calendar view now receives Escape twice, I look it up once and keep it in a local variable. I leave the first visibility check fatal, because the selected date and the Escape only make sense on an open calendar. The second one can be an EXPECT_TRUE, since only the clean-up follows it.

Down alone becomes its own TEST_F. It still needs the calendar pointer for its visibility check, and the lines that select the day section and press the key stay as they are. It now starts from a fresh control on the fixed today instead of one reset by setValue(today), so the date it steps from is the same.

The old test name disappears, so a filter that spells it out would no longer match. I still have to check whether any build or run script does that, though it is probably unlikely. DateCombo itself needs no change, because the new cases rely only on behaviour it already promises.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCalendarWidget>
-#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +29,19 @@
 void PrintTo(const Typing &typing, std::ostream *out)
 {
     *out << typing.keys;
+}
+
+// A key that drops the calendar.
+struct DropKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const DropKey &drop, std::ostream *out)
+{
+    *out << drop.name;
 }
 
 // A window with the date control and a text box to move to, on a fixed today.
@@ -81,6 +93,10 @@
     QWidget window;
     DateCombo *date = nullptr;
     QLineEdit *next = nullptr;
+};
+
+class DropKeyTest : public DateComboTest, public testing::WithParamInterface<DropKey>
+{
 };
 
 class DateTypingTest : public DateComboTest, public testing::WithParamInterface<Typing>
@@ -152,24 +168,35 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// F4 and Alt+Down drop the calendar, as the drop button does, on the date typed so far; Down
-// alone still steps the day back.
-TEST_F(DateComboTest, F4AndAltDownDropTheCalendar)
-{
+// F4 and Alt+Down drop the calendar, as the drop button does, on the date typed so far.
+TEST_P(DropKeyTest, DropsTheCalendarOnTheDateTypedSoFar)
+{
+    const DropKey &drop = GetParam();
     QCalendarWidget *calendar = date->calendarWidget();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
-                                                              {Qt::Key_Down, Qt::AltModifier}};
-    for (const auto &[key, modifiers] : keys) {
-        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-        date->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(date, "03112026");
-        QTest::keyClick(date, key, modifiers);
-        ASSERT_TRUE(calendar->isVisible());
-        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 3));
-        QTest::keyClick(calendar->findChild<QWidget *>("qt_calendar_calendarview"), Qt::Key_Escape);
-        EXPECT_FALSE(calendar->isVisible());
-        date->setValue(today);
-    }
+    date->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(date, "03112026");
+    QTest::keyClick(date, drop.key, drop.modifiers);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 3));
+    auto *days = calendar->findChild<QWidget *>("qt_calendar_calendarview");
+    QTest::keyClick(days, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+
+    date->setValue(today);
+    QTest::keyClick(date, drop.key, drop.modifiers);
+    EXPECT_TRUE(calendar->isVisible()) << "drops again once closed";
+    QTest::keyClick(days, Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropKeys, DropKeyTest,
+    testing::Values(DropKey{"F4", Qt::Key_F4, Qt::NoModifier},
+                    DropKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+    [](const testing::TestParamInfo<DropKey> &info) { return std::string(info.param.name); });
+
+TEST_F(DateComboTest, DownAloneStepsTheDayBack)
+{
+    QCalendarWidget *calendar = date->calendarWidget();
     date->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(date, Qt::Key_Down);
     EXPECT_FALSE(calendar->isVisible());
